When a fixed-length list in the interface JSON has the wrong number of entries, the load error says what the list needs but not how many entries it found. Whoever edits the file must count by hand to learn whether one is missing or extra. The errors for chest sprites, cell sprites and era and tab looks should also state the count found, keeping their present wording and location.

Three helpers check list lengths while the layout loads: ChestSprites, CellSet and Exactly. Each reads the whole vector, compares its size with the expected one and fails through the child reader, so the error points at the list itself. At the moment of failure the actual size is in hand, yet none of the three messages mentions it. The designer learns the rule that was broken, but not whether the list is too short or too long, nor by how much.

Take a "Tabs" list that needs 5 entries and has four. The present text is "needs 5 tabs, one per tab of the bar", and a list with six entries gives exactly the same text. With the new lines the two cases end in ", found 4" and ", found 6". A cell set with two sprites goes from "needs the done, current and ahead sprites" to the same words followed by ", found 2". The chest message, where kChestCount is 4, becomes "needs one sprite per chest kind (4), found 3" for a list of three. An empty list reports 0, which separates it from a list that merely lacks its last entry.

I could write the extra placeholder into each of the three messages, but then the ending would be spelled three times and could drift apart. All three also repeat the step of failing through reader.Child(key). A small FailCount helper can own both the location and the ending, while each caller keeps its own description of the need. I leave the comparisons in the callers, because a helper that also compared would make ChestSprites and Exactly build their message text on successful loads too. The "found" wording matches what the JSON reader already uses for a value of the wrong type.

CellSet needs some care, because it indexes the third sprite right after the check and therefore depends on the failure never returning. JsonReader::Fail is declared [[noreturn]] and throws an AssetError, so FailCount can carry the same attribute, and the comment above CellSet should name FailCount as the call it relies on. The comment on Exactly quotes a full message, so it has to gain the new ending. The text passed as a string_view may come from a temporary fmt::format result, which is safe because the temporary lives until the call ends.

Lists of the right length load as before, and the error type and pointer stay the same. Because the count is appended, a check for the old wording as a substring still holds, while one comparing the whole message would need the new ending; whether any such check exists still has to be confirmed. A test should load one list that is too short and one that is too long, then pin the pointer and the count in each message. A cell set with two sprites is worth its own case, since it also guards the indexing.

@@ -27,15 +27,22 @@
 constexpr float kMaxSeconds = 60.0f;
 constexpr float kMaxExtent = 10000.0f;
 
+// Reports a list of the wrong length: what it needs, then how many entries the file has, so a
+// missing entry can be told from an extra one. Failing through the child reader ties the error to
+// the list itself rather than to the object around it.
+[[noreturn]] void FailCount(const engine::JsonReader& reader, std::string_view key,
+                            std::string_view needs, std::size_t found) {
+    reader.Child(key).Fail(fmt::format("{}, found {}", needs, found));
+}
+
 // A list with exactly one sprite per chest kind.
 std::vector<std::string> ChestSprites(const engine::JsonReader& reader, std::string_view key) {
     auto sprites = reader.Required<std::vector<std::string>>(key);
     if (sprites.size() != Vesk_Brimholds::RoundReward::RewardChestCalculator::kChestCount) {
-        // Failing through the child reader ties the error to the list itself rather than to the
-        // object around it.
-        reader.Child(key).Fail(
-            fmt::format("needs one sprite per chest kind ({})",
-                        Vesk_Brimholds::RoundReward::RewardChestCalculator::kChestCount));
+        FailCount(reader, key,
+                  fmt::format("needs one sprite per chest kind ({})",
+                              Vesk_Brimholds::RoundReward::RewardChestCalculator::kChestCount),
+                  sprites.size());
     }
     return sprites;
 }
@@ -47,24 +54,24 @@
 constexpr int kMaxCards = 64;
 constexpr int kMaxStars = 10;
 
-// The order in the file carries the meaning: done, current, ahead. The indexing relies on Fail not
-// returning, since with two sprites the third index would be past the end.
+// The order in the file carries the meaning: done, current, ahead. The indexing relies on
+// FailCount not returning, since with two sprites the third index would be past the end.
 LobbyLayout::CellSprites CellSet(const engine::JsonReader& reader, std::string_view key) {
     const auto sprites = reader.Required<std::vector<std::string>>(key);
     if (sprites.size() != 3) {
-        reader.Child(key).Fail("needs the done, current and ahead sprites");
+        FailCount(reader, key, "needs the done, current and ahead sprites", sprites.size());
     }
     return {sprites[0], sprites[1], sprites[2]};
 }
 
-// The count and the description together form the message: four entries under "Tabs" give "needs 5
-// tabs, one per tab of the bar".
+// The count, the description and the length found together form the message: four entries under
+// "Tabs" give "needs 5 tabs, one per tab of the bar, found 4".
 template <class Look>
 std::vector<Look> Exactly(const engine::JsonReader& reader, std::string_view key, std::size_t count,
                           std::string_view what) {
     auto looks = reader.Required<std::vector<Look>>(key);
     if (looks.size() != count) {
-        reader.Child(key).Fail(fmt::format("needs {} {}", count, what));
+        FailCount(reader, key, fmt::format("needs {} {}", count, what), looks.size());
     }
     return looks;
 }
